When no window has been set with `setWindow()`, the SDL input backend locks onto the first window it learns of from an event and stays with it. Mouse and touch events from another window are then converted with the first window's size, and the screen size never follows. The documented behaviour is that the window of the latest event is used. Without a set window, the latest mouse button, mouse motion, touch or size-change event whose window is still open should decide the window used for coordinates and screen size. A window given through `setWindow()` must keep taking precedence.

The contract for `setWindow()` says that without a chosen window, the window of the latest event is taken. The present code does something else. In `windowToScreen` the first successful lookup is assigned to `window_`, and the comment there says outright that this window is used from then on, whatever window later events name. The `SDL_WINDOWEVENT` case has the same limit, because it adopts a window only while `window_` is null.

The cause is that `window_` carries two meanings. It is the member that `setWindow()` writes, and it is also where an adopted window ends up. Once a lookup has filled it, nothing can tell a caller's deliberate choice from a window that merely sent the first event. Simply dropping the null checks would therefore be wrong, since an event from another window would then override an explicit choice. The two meanings need separate storage.

Take two windows whose pixel size equals their window size: A at 800x600 and B at 400x300. A sends the first event, then the mouse moves to (100, 50) in B. Today `window_` still points to A, so y is turned over against 600 and the result is (100, 550), which lies above the top of B. With the latest event's window in use, y is turned over against 300 and the result is (100, 250), which is where the pointer really is.

Touch suffers in the same way, because finger positions are fractions of a window. A finger at (0.5, 0.25) in B gives (400, 450) when scaled by A, but (200, 225) when scaled by B. `refreshScreenSize` also reads `window_`, so today it reports 800x600 after those events. Under the new rule it reports 400x300 in the same frame, because it runs after the queued events have been applied.

I keep the followed window in `EventQueue`, since that structure is defined in this file and already holds the queued events. It gets a `windowId`, a `followWindow` function that updates it, and a `currentWindow` function that prefers the chosen window and otherwise looks up the stored id. From here on `window_` means only what `setWindow()` gave, and the rule for combining the two sits in one function that both readers call. A new member of `SdlInput` would do the same job, but it would widen the class declaration for something that is purely internal.

I store an id and not an `SDL_Window*`. A program may close a window and open another while this object lives, for example when it rebuilds its window for a new display mode. `SDL_GetWindowFromID` returns null for an id whose window is gone, so `refreshScreenSize` returns early and `Input` keeps its last usable size until an event from an open window arrives. The lookup is cheap enough to repeat for each event and once per frame.

An event can also name no usable window. Scripted events often carry id 0, and a queued event can outlive the window it came from. In both cases `followWindow` leaves the stored id alone, so one odd event does not discard a good window. If no event has named an open window yet, `currentWindow` returns null, just as `window` stays null today after a failed lookup, and the path for having no window is taken as before.

I leave the set of events that select a window as it is: those whose position goes through `windowToScreen`, and `SDL_WINDOWEVENT_SIZE_CHANGED`. Key presses and other window notices have no bearing on coordinates, and letting them switch windows would change the screen size for surprising reasons. A size change in a second window does now make that window current, even if the pointer is elsewhere, which follows from the documented rule.

There are two side effects to be aware of. `followWindow` also runs while a window is set, although its result is not used then. If a caller later passes null to `setWindow()`, the window of the latest event therefore applies at once, without waiting for another event. Also, `setMousePosition` feeds the mouse movement axes, so crossing from one window to another still shows up as a jump; that already happens today, and only its size differs.

A test should create two windows of different sizes, leave `setWindow()` uncalled, and send a motion event for each in turn, checking the position and `screenSize()` after each frame. It should repeat this with `setWindow()` naming the first window and expect the second window's events to change nothing about the size. Two more cases are worth pinning down: an event with id 0 after a good one keeps the current window, and destroying the followed window leaves the last screen size in place until the other window sends an event. The existing check that a single event's window is taken should hold unchanged.

@@ -3,8 +3,10 @@
  * the shell hands them over, then replayed in arrival order once per frame, between Input's
  * beginFrame and endEvents. Two tables carry identity from one event to the next: pads_ ties SDL's
  * controller instance ids to pad slots, and fingers_ ties SDL's finger ids to small indices. Mouse
- * and touch positions leave here in pixels with y growing upwards. Rumble runs the other way, from
- * Input through a handler that lives exactly as long as this object.
+ * and touch positions leave here in pixels with y growing upwards. They are measured in the window
+ * given to setWindow(), or without one in the window that the latest mouse, touch or resize event
+ * named. Rumble runs the other way, from Input through a handler that lives exactly as long as this
+ * object.
  */
 #include "engine/input/sdl/sdl_input.hpp"
 
@@ -21,6 +23,23 @@
 // forward-declares. The unique_ptr to it is also why the destructor must be defined in this file.
 struct SdlInput::EventQueue {
   std::vector<SDL_Event> events;
+  // The window of the latest mouse, touch or resize event; 0 before the first one. It is an id and
+  // not a pointer because that window may be closed while this object lives, and SDL then simply
+  // finds no window for the id.
+  std::uint32_t windowId = 0;
+
+  // An id that names no open window (scripted events often carry 0) leaves the previous one in
+  // place.
+  void followWindow(std::uint32_t id) {
+    if (id != 0 && SDL_GetWindowFromID(id)) windowId = id;
+  }
+
+  // The window chosen with setWindow() always wins; without one it is the followed window. Null
+  // when there is neither.
+  SDL_Window* currentWindow(SDL_Window* chosen) const {
+    if (chosen || windowId == 0) return chosen;
+    return SDL_GetWindowFromID(windowId);
+  }
 };
 
 namespace {
@@ -194,15 +213,17 @@
   // applied waits for the next call and cannot invalidate the iteration.
   events.swap(queue_->events);
   for (const SDL_Event& e : events) apply(e);
-  // Read after the events, so a window first adopted by one of them already sets the size in this
-  // frame.
+  // Read after the events, so the window that the last of them switched to already sets the size in
+  // this frame.
   refreshScreenSize();
 }
 
 void SdlInput::refreshScreenSize() {
-  if (!window_) return;
+  SDL_Window* window = queue_->currentWindow(window_);
+  // Also the case after the followed window was closed; Input then keeps the last size.
+  if (!window) return;
   int w = 0, h = 0;
-  SDL_GetWindowSizeInPixels(window_, &w, &h);
+  SDL_GetWindowSizeInPixels(window, &w, &h);
   // A zero size is not passed on; Input keeps the last usable one.
   if (w > 0 && h > 0) input_.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
 }
@@ -212,10 +233,11 @@
 // (200, 150) gives (200 * 2, (600 - 150) * 2) = (400, 900), and finger (0.25, 0.25) gives the same
 // point.
 Vector2 SdlInput::windowToScreen(std::uint32_t windowId, float x, float y, bool normalized) {
-  SDL_Window* window = window_;
-  // The first window found this way is stored and used from then on, whatever window later events
-  // name. If the lookup fails, window_ stays null and the next event tries again.
-  if (!window && windowId != 0) window = window_ = SDL_GetWindowFromID(windowId);
+  // The event's window is followed first, so that its own position is already measured in it.
+  // window_ is left alone: it holds only what setWindow() was given, and an event must not be
+  // mistaken for that choice.
+  queue_->followWindow(windowId);
+  SDL_Window* window = queue_->currentWindow(window_);
   int pw = 0, ph = 0, ww = 0, wh = 0;
   if (window) {
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
@@ -408,9 +430,9 @@
       return;
     }
     case SDL_WINDOWEVENT:
-      // Only adopts a window when none is set; refreshScreenSize() reads the new size after the
-      // queue is done.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !window_) window_ = SDL_GetWindowFromID(e.window.windowID);
+      // A resized window is followed like one that sent a mouse or touch event. The new size itself
+      // is read by refreshScreenSize() after the queue is done.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) queue_->followWindow(e.window.windowID);
       return;
     default:
       return;
